The stop-band figure that the window design tool prints to stderr cannot be trusted. It is read at the same 160 frequencies that the fit pushes down, so side-lobe peaks lying between those points go unnoticed, and the printed attenuation can look better than the prototype really is. This matters most for K = 32, where the side lobes are narrowest. Please make the figure reflect the highest side lobe between the stop-band edge and half the sample rate, for both band counts. The fit itself, the printed windows and the format of the report line must stay as they are.

At the end, Design walks over p.stopFreqs, evaluates the response of h at each frequency, divides it by the sum of the taps and keeps the largest magnitude in stopMax. That value is printed as the stop band in dB. The frequencies in p.stopFreqs are the 160 points generated at the top of Design, and Residuals penalises the response at exactly those points. The report therefore measures the filter only where the optimiser has been told to make it small, and says nothing about what happens in between.

How much this hides depends on the side-lobe width. The prototype has 2 * p.M + 1 taps with M = 4 * K, so its lobes are roughly pi / M wide. For K = 32 that is about 0.0245 rad, while the grid runs from about 0.245 to pi in 159 steps of about 0.0182 rad. That is only about 1.3 points per lobe. For K = 16 the lobes are about 0.049 rad wide and the step is about 0.0167 rad, which gives nearly 3 points per lobe.

As a worked case I take a single lobe shaped like half a cosine, with its peak midway between two grid points. For K = 32 the nearest point is 0.0091 rad from the peak, and the half-width of the lobe is 0.0123 rad. The present loop then reads about 0.39 of the true height, which is about 8 dB too optimistic for that lobe. For K = 16 the same situation costs about 1.3 dB. The maximum over many lobes is probably understated by less than this worst case, but the present lines give no way of knowing by how much.

The report needs a grid of its own, tied to the lobe width instead of to a fixed count. StopBandPeak takes 32 * p.M steps from the stop-band edge to pi, both ends included. That is 4096 steps of about 0.0007 rad for K = 32 and 2048 steps of about 0.0013 rad for K = 16. In the worked case the K = 32 reading is now within about 0.01 dB of the peak. The cost is about a million cosines for the larger window, which is trivial for a tool that is run by hand.

The obvious alternative is to raise the 160 in Design, since the report would then follow. I decide against it, because that grid also feeds the fit. More stop-band residuals would shift the balance against the reconstruction terms and change the windows the tool prints, and those values are probably already stored elsewhere. It would also leave the report reading the very points that the fit suppresses. If the more honest figure turns out to be poor, a denser fit grid can be judged as a separate question.

Two things are now needed in two places, so I give each a single definition. StopEdge holds the 1.25 band spacings, so that the fit and the measurement cannot drift apart on where the stop band starts. Response holds the cosine sum that Residuals and the report each write out today. In Residuals it adds the same terms in the same order, because n equals 2 * p.M + 1, and the edge expression evaluates exactly as before. The fit therefore receives the same residuals and should arrive at the same window.

The reference level keeps its meaning. The old loop sums the taps into dc, and Response at w = 0 is that same sum, since every cosine is 1. The absolute value used to wrap the whole ratio; now it is applied to the numerator and the denominator separately, which gives the same magnitude. The fprintf call still prints stopMax in the same place and format, so only the number itself changes.

A check should compare the window values on stdout before and after for both K = 16 and K = 32, and they should match. For the figure itself, I would pass StopBandPeak a known tap set and compare the result with a much finer sweep; the two should agree to a few hundredths of a dB. The new grid does not contain the old one point for point, so a reading lower by a tiny fraction of a dB is possible when an old point sits right on a peak. A test should allow for that and not insist on a strictly higher value.

@@ -42,6 +42,34 @@
     return h;
 }
 
+// Start of the stop band, 1.25 band spacings: what lies beyond would alias into
+// the decimated band signals.
+double StopEdge(int K) { return 2.0 * M_PI / K * 1.25; }
+
+// Response of the symmetric prototype h[0..2M] at w radians per sample. It is
+// real when the phase is referred to the centre tap.
+double Response(const std::vector<double>& h, int M, double w) {
+    double re = 0;
+    for (int i = 0; i <= 2 * M; ++i) re += h[i] * std::cos(w * (i - M));
+    return re;
+}
+
+// Highest side lobe of the stop band, relative to the response at zero
+// frequency. The lobes are about pi / M wide, so the grid follows M. The
+// frequencies of the fit would not do: they are too coarse to hit the peaks,
+// and they are the very points that the fit pushes down.
+double StopBandPeak(const Problem& p, const std::vector<double>& h) {
+    const int stepsPerLobe = 32;
+    int steps = stepsPerLobe * p.M;
+    double edge = StopEdge(p.K);
+    double peak = 0;
+    for (int i = 0; i <= steps; ++i) {
+        double w = edge + (M_PI - edge) * i / steps;
+        peak = std::max(peak, std::fabs(Response(h, p.M, w)));
+    }
+    return peak / std::fabs(Response(h, p.M, 0.0));
+}
+
 std::vector<double> Residuals(const Problem& p, const std::vector<double>& theta) {
     std::vector<double> h = Expand(p, theta);
     int n = 2 * p.M + 1;
@@ -58,9 +86,7 @@
         }
     }
     for (double w : p.stopFreqs) {
-        double re = 0;
-        for (int i = 0; i < n; ++i) re += h[i] * std::cos(w * (i - p.M));
-        r.push_back(p.stopWeight * re * p.K);
+        r.push_back(p.stopWeight * Response(h, p.M, w) * p.K);
     }
     for (int i = 1; i < p.M; ++i)
         r.push_back(p.smoothWeight * (theta[i - 1] - 2 * theta[i] + theta[i + 1]) * p.M);
@@ -99,10 +125,10 @@
 
 void Design(int K) {
     Problem p{K, K / 2, 4 * K, 0.0, {}};
-    // Stop band from 1.25 band spacings on: what lies there would alias into
-    // the decimated band signals.
+    // Frequencies at which the fit holds the stop band down.
+    double edge = StopEdge(K);
     for (int i = 0; i < 160; ++i) {
-        double w = 2.0 * M_PI / K * 1.25 + (M_PI - 2.0 * M_PI / K * 1.25) * i / 159.0;
+        double w = edge + (M_PI - edge) * i / 159.0;
         p.stopFreqs.push_back(w);
     }
     // Start from a Blackman window.
@@ -155,13 +181,7 @@
     std::vector<double> r = Residuals(p, theta);
     double err = 0;
     for (size_t i = 0; i < r.size() - p.stopFreqs.size() - p.M; ++i) err += r[i] * r[i];
-    std::vector<double> h = Expand(p, theta);
-    double stopMax = 0;
-    for (double w : p.stopFreqs) {
-        double re = 0, dc = 0;
-        for (int i = 0; i <= 2 * p.M; ++i) { re += h[i] * std::cos(w * (i - p.M)); dc += h[i]; }
-        stopMax = std::max(stopMax, std::fabs(re / dc));
-    }
+    double stopMax = StopBandPeak(p, Expand(p, theta));
     std::fprintf(stderr, "K=%d reconstruction error %.1f dB, stop band %.1f dB\n", K,
                  10 * std::log10(err / p.D + 1e-300), 20 * std::log10(stopMax));
     std::vector<double> w = Window(p, theta);
